The diagnostics tests barely check what the host answers. Errors and warnings are tried with one host result, 321, and console lines only with -9 and 0. A driver that clamped, negated or dropped other results could pass unnoticed, although callers are meant to get the host's number as it is. Cover zero, positive and negative results and both int32 extremes for errors, warnings and console lines, with each case named when it fails. The test against the simulation's handlers should also check the three returned results and the code that arrives with the error.

The parameterised test for errors and warnings already varies the code, the details and the print flag, but the mocked host always answers 321. The comment beside the final expectation says that whatever the host returns must come back unchanged, and a single small positive number is thin evidence for that sentence. The rule is about a whole int32 range, so the table should carry the answer in the same way as it carries the inputs.

A concrete wrong driver shows the gap. Suppose `sendError` returned the host's result only when it was positive, and 0 otherwise. For the row `errorPrinted`, the host answers 321, the driver returns 321, and the present expectation holds. With a row whose host result is -9, the same driver returns 0 while the test expects -9, so the mistake shows. A correct driver returns 321 in the first row and -9 in the second.

Console lines have the opposite blind spot. The present test uses -9 for a real line and 0 for a null line, so no positive result is ever tried there. A driver that mapped positive results to 0 would pass both calls. If the host answers 321 to "robot ready", such a driver returns 0 and fails, whereas a driver that obeys the contract returns 321.

For errors and warnings I add a `hostResult` field at the end of `DiagnosticCase`. The mock's lambda already captures by reference and already reads `d.details`, so returning `d.hostResult` needs no new plumbing. The expectation after the call then compares with the same field. Putting the field last means that the existing rows keep their first five values in place and gain one more.

The six existing rows keep 321. I could spread the new results over those rows and save some lines, but that would weaken them: a quiet call that expects 0, for instance, would no longer catch a driver that returns a constant 0. It would also mix two questions in one row, so that a failing name such as `errorNullDetails` would leave open whether the details or the result caused it. Separate rows named after the result answer that directly.

The new rows come in pairs, one for an error and one for a warning, because the test calls a different driver method for each. The results are 0, -9, `INT32_MIN` and `INT32_MAX`. All these rows use the code -5, which differs from every one of those results, so a driver that returned the code by mistake fails in each of them. A generated product of methods and results would be shorter, but the explicit table matches how the rest of the cases are written and keeps readable test names.

The two int32 extremes are worth their rows. Negating `INT32_MIN` overflows, and a detour through a narrower type would damage either value while leaving 321 and -9 intact in a 16-bit type. The literals are already used in this table as codes, so no include is needed for them.

The console test becomes parameterised too, with a `ConsoleLineCase` of a name, a line and a host result. Both present calls survive as rows: "robot ready" with -9, and a null line with 0. A loop inside the present test would also do, but it would report several results under one test name, and each iteration would set a new expectation on the same mock after calls have already been made. With one parameter per test, each row gets a fresh fixture and a name of its own.

The body follows the error test closely. A null line is expected to reach the host as empty text, so the expected string is chosen from the parameter, and the pointer comparison runs only when there is a line to compare with. That keeps the present check that the host sees the caller's own pointer. I add a second null row with -9, so that a null line is also shown to return the host's answer when that answer is not 0, which is what a lazy default would be.

I leave out an empty, non-null console line. It would ask a question about text, not about results, and this work is about what comes back from the host. Likewise, I do not add unusual texts to the error table. The rows that concern results deliberately repeat the same ordinary text, so the result is the only thing that changes between them.

With the console test rewritten, `Return` has no remaining use in the test code, since the lambdas supply every answer. I therefore drop its using-declaration along with its last use. The neighbouring declarations are a separate matter and stay as they are.

The simulation test makes three calls and ignores what they return. The recorder's handlers return 0, and the HAL hands back a handler's result while one is set, so 0 is the right expectation for all three calls. This is a weaker probe than the mock table, because 0 is also the likeliest wrong answer, but it confirms the return path through the real host entry points. The same test checks the warning's code but not the error's, although it sends -1098. I add that check next to the kind, so the code and the null details are verified for the same message.

The tests should end up pinning one rule: the number that the host returns is the number that the caller receives, whichever of the three methods is used. `sendError` and `sendWarning` are declared to return `int32_t`, as is `sendConsoleLine`, and the mock methods use the same type, so no conversion takes place in the tests themselves. I expect the driver to pass as it stands, because the comments already state this rule, and the new rows only hold it to more values.

@@ -16,7 +16,6 @@
 using testing::Eq;
 using testing::Field;
 using testing::Pointee;
-using testing::Return;
 
 struct Translation {
   int32_t status;
@@ -53,6 +52,7 @@
   // A null here is expected to reach the host as empty text.
   const char* details;  // may be null
   bool print;
+  int32_t hostResult;  // what the host answers, and so what the caller must get
 };
 ZYN_PRINT_PARAM_AS(DiagnosticCase, param.name)
 
@@ -73,40 +73,68 @@
         }
         EXPECT_EQ(location->len, 0u);
         EXPECT_EQ(callStack->len, 0u);
-        return 321;
+        return d.hostResult;
       });
-  // Whatever the host returns (321 here) must come back unchanged from either method.
+  // Whatever the host returns must come back unchanged from either method.
   const int32_t result = d.isError ? driver().sendError(d.code, d.details, d.print)
                                    : driver().sendWarning(d.code, d.details, d.print);
-  EXPECT_EQ(result, 321);
+  EXPECT_EQ(result, d.hostResult);
 }
 
-// The cases cover printed and quiet calls, empty and null details, and both int32 extremes as
-// codes.
+// The first six cases cover printed and quiet calls, empty and null details, and both int32
+// extremes as codes. The others vary only the host's result, for each method: zero, a negative
+// one and both int32 extremes, none of them equal to the code.
 INSTANTIATE_TEST_SUITE_P(
     Table, SendDiagnostics,
-    testing::Values(DiagnosticCase{"errorPrinted", true, -5, "abc", true},
-                    DiagnosticCase{"warningPrinted", false, -5, "abc", true},
-                    DiagnosticCase{"errorQuiet", true, 44050, "overrun on bus 0", false},
-                    DiagnosticCase{"warningEmptyDetails", false, 0, "", false},
-                    DiagnosticCase{"errorNullDetails", true, INT32_MIN, nullptr, true},
-                    DiagnosticCase{"warningNullDetails", false, INT32_MAX, nullptr, false}),
+    testing::Values(DiagnosticCase{"errorPrinted", true, -5, "abc", true, 321},
+                    DiagnosticCase{"warningPrinted", false, -5, "abc", true, 321},
+                    DiagnosticCase{"errorQuiet", true, 44050, "overrun on bus 0", false, 321},
+                    DiagnosticCase{"warningEmptyDetails", false, 0, "", false, 321},
+                    DiagnosticCase{"errorNullDetails", true, INT32_MIN, nullptr, true, 321},
+                    DiagnosticCase{"warningNullDetails", false, INT32_MAX, nullptr, false, 321},
+                    DiagnosticCase{"errorZeroResult", true, -5, "abc", true, 0},
+                    DiagnosticCase{"warningZeroResult", false, -5, "abc", true, 0},
+                    DiagnosticCase{"errorNegativeResult", true, -5, "abc", true, -9},
+                    DiagnosticCase{"warningNegativeResult", false, -5, "abc", true, -9},
+                    DiagnosticCase{"errorLowestResult", true, -5, "abc", true, INT32_MIN},
+                    DiagnosticCase{"warningLowestResult", false, -5, "abc", true, INT32_MIN},
+                    DiagnosticCase{"errorHighestResult", true, -5, "abc", true, INT32_MAX},
+                    DiagnosticCase{"warningHighestResult", false, -5, "abc", true, INT32_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The host's result is handed back as is, even a negative one (-9).
-TEST_F(MockHalTest, ConsoleLinePassesTheCallersTextAndTheHostResult) {
-  const char* line = "robot ready";
-  EXPECT_CALL(hal, SendConsoleLine(HalText("robot ready")))
-      .WillOnce([line](const HalString* text) {
-        EXPECT_EQ(text->str, line);
-        return -9;
-      });
-  EXPECT_EQ(driver().sendConsoleLine(line), -9);
+struct ConsoleLineCase {
+  const char* name;
+  const char* line;  // may be null
+  int32_t hostResult;
+};
+ZYN_PRINT_PARAM_AS(ConsoleLineCase, param.name)
 
-  // A null line reaches the host as empty text rather than being skipped.
-  EXPECT_CALL(hal, SendConsoleLine(HalText(""))).WillOnce(Return(0));
-  EXPECT_EQ(driver().sendConsoleLine(nullptr), 0);
+class SendConsoleLines : public MockHalTest, public testing::WithParamInterface<ConsoleLineCase> {};
+
+// A null line reaches the host as empty text rather than being skipped. The host's result is
+// handed back as is.
+TEST_P(SendConsoleLines, PassTheCallersTextAndTheHostResult) {
+  const ConsoleLineCase c = GetParam();
+  const std::string expectedText = c.line != nullptr ? c.line : "";
+  EXPECT_CALL(hal, SendConsoleLine(HalText(expectedText))).WillOnce([&](const HalString* text) {
+    if (c.line != nullptr) {
+      EXPECT_EQ(text->str, c.line);
+    }
+    return c.hostResult;
+  });
+  EXPECT_EQ(driver().sendConsoleLine(c.line), c.hostResult);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SendConsoleLines,
+    testing::Values(ConsoleLineCase{"negativeResult", "robot ready", -9},
+                    ConsoleLineCase{"zeroResult", "robot ready", 0},
+                    ConsoleLineCase{"positiveResult", "robot ready", 321},
+                    ConsoleLineCase{"lowestResult", "robot ready", INT32_MIN},
+                    ConsoleLineCase{"highestResult", "robot ready", INT32_MAX},
+                    ConsoleLineCase{"nullLineZeroResult", nullptr, 0},
+                    ConsoleLineCase{"nullLineNegativeResult", nullptr, -9}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Includes an unassigned code (12345), so unknown codes must also give the host's own text.
 TEST_F(MockHalTest, ErrorMessageIsTheHostsOwnText) {
@@ -120,11 +148,11 @@
 class DiagnosticsOnSimBusTest : public SimBusTest {};
 
 // The messages reach the recorder in call order. The null details of the error arrive as "", and
-// the print flags arrive as given.
+// the print flags arrive as given. The recorder's handlers return 0, which each call hands back.
 TEST_F(DiagnosticsOnSimBusTest, EveryMessageArrivesInOrder) {
-  driver().sendConsoleLine("hello");
-  driver().sendWarning(-1154, "device 3 timed out", true);
-  driver().sendError(-1098, nullptr, false);
+  EXPECT_EQ(driver().sendConsoleLine("hello"), 0);
+  EXPECT_EQ(driver().sendWarning(-1154, "device 3 timed out", true), 0);
+  EXPECT_EQ(driver().sendError(-1098, nullptr, false), 0);
   const auto messages = diagnostics.all();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].kind, Diagnostic::Kind::kConsoleLine);
@@ -134,6 +162,7 @@
   EXPECT_EQ(messages[1].details, "device 3 timed out");
   EXPECT_TRUE(messages[1].printed);
   EXPECT_EQ(messages[2].kind, Diagnostic::Kind::kError);
+  EXPECT_EQ(messages[2].code, -1098);
   EXPECT_EQ(messages[2].details, "");
   EXPECT_FALSE(messages[2].printed);
 }
